When an LV is filtered, the tree in the element-assignment dialog can lose its structure. An item that passes the filter is attached to its direct parent even if the filter left that parent out, so the dialog is given a parent it has no entry for. The same happens to a cost-estimate line whose main line is filtered out. Such items and lines should appear below their nearest ancestor that does have an entry, so they stay reachable and assignable. The table, the texts and images, and the unfiltered tree should stay as they are.

`InitZuordnungsDlg` feeds two views from one loop. For every item it adds a table row of cells, and then a tree entry that names a parent. The table row needs no other row to make sense, but the tree entry does: the parent passed to `dlg->AddItem` should be something the dialog already knows. The present code takes that for granted.

The assumption fails at the filter. The loop skips an item when `filtered && !item->IsInFilter()` holds, but it still visits the items below it, because the list from `ItemsBelowRoot` is flat. When a lower item passes, its parent is read directly from the node with `ZRLVItem::FromNode(item->ZRNode::GetParent())`. Nothing checks whether that parent was entered or skipped a moment earlier.

The lines of a cost estimate have the same weakness. The estimate root goes in before the filter test, so a line directly below it is safe. A deeper line can pass the test while the line above it does not, and it is then attached to `line->ZRNode::GetParent()`, which has no entry either.

Take an LV root with a group G and a position P inside G, where the filter keeps P and rejects G. Today the dialog receives the root, the row for P, and then a tree entry for P with G as its parent, although G was never entered. With the new code the search starts at G, finds no entry, moves up to the root, finds one there, and P is entered below the root.

For the estimate, take a root `kas` with a line U below it and a line K below U, where only K passes. Today K names U as its parent. With the new code K goes below `kas`, because U has no entry and `kas` has one. If U passes too, the search stops at its first step and K stays below U exactly as today.

What the dialog does with a parent it does not know still has to be checked in its own code. It probably drops the entry or puts it somewhere at the top level, and neither is useful to someone who wants to assign that element. Whether the filter happens to mark ancestors of a match is also worth checking. Even if it does so in some cases, this function should not depend on it without saying so.

One alternative is to enter the skipped ancestors anyway, so that every parent exists. That would put elements into the tree that the user has filtered out, and the tree would then show items for which the table has no row. Attaching to the nearest entered ancestor keeps both views on the same set of elements and loses only the intermediate level, which the filter removed on purpose.

Another alternative is to repeat the filter test while climbing, asking each ancestor `IsInFilter()`. That is weaker, because the LV root and the estimate root are entered without any filter test, so the climb would need special cases for both. Recording what was actually entered answers the real question directly. It also covers a parent that is missing for another reason, such as a node that `ItemsBelowRoot` does not return.

For the record to be reliable, no tree entry may bypass it. I therefore collect the tree side in a small local class, `ZuordnungsTree`, with one method for each kind of entry: the LV root, a service item, an estimate root and an estimate line. All four go through a private `Enter`, which calls the dialog and then stores the item in an `std::unordered_set`. The image choice and the text move along with them, while the loop keeps the table cells and the filter decisions.

The walk order makes a single pass sufficient. Both loops run in pre-order, so every ancestor has already been entered or skipped when a descendant asks for it. The climb ends at the LV root for items and at `kas` for lines, since those are entered first. If a node in the chain were no `ZRLVItem`, `FromNode` would probably answer null, and the search ends there with a null parent instead of running on.

The tree entries themselves must not change. A position still gets 3695 for both images when it is empty and otherwise 3693 and 3694, other position items keep 3692 or 3690 and 3691, and every other service item keeps 2528 and 2527. The argument after the text is still 1 for a childless item and 0 otherwise, and always 1 for an estimate line. These choices look at the node's real child count, not at the entered children, and I leave that alone because the filter does not make a position empty.

The order of calls stays too. For each element the table row is added first and the tree entry second, and the estimate follows its item. A skipped item still takes its whole estimate with it, because the `continue` comes before the estimate is looked at. Without a filter, every item the loop visits is entered, so an item whose direct parent is also in the list gets that same parent.

The cost is small. The set holds one pointer per entry and lives only for the duration of the call, and the items belong to the LV's trees, which this function does not alter. In the usual case the climb is a single lookup. The signature is unchanged, so the existing test call `InitZuordnungsDlg(&dlg, false)` still compiles and means the same.

A test should pin down the parent passed for each tree entry. The useful cases are a position below a rejected group, a position below two rejected groups in a row, and a sub line below a rejected main line, expecting the LV root, the LV root and the estimate root. A fourth case with a rejected inner group inside an accepted outer one should expect the outer group, which shows that the search stops at the nearest entry. An unfiltered LV should show each entry below its direct parent with the same images as before.

@@ -3,6 +3,7 @@
 // and award factors are reset, costs are reduced to fixed unit prices) and
 // the filling of the element-assignment dialog.
 
+#include <unordered_set>
 #include <vector>
 
 #include "costestimate/KostenartenTabItem.h"
@@ -58,150 +59,18 @@
   int m_pos = 0;
 };
 
-}  // namespace
-
-// Ends silently when the source LV or the cost structure is missing or a change is refused; the
-// caller gets no sign of it. `failed` is appended to and not emptied first.
-void ZRLVAngebot::ModifyAnLv(const ZRPtrArray<KostenartenTabItem*>& resetRows,
-                             const ZRPtrArray<KostenartenTabItem*>& rows, ZRPtrArray<ZRLVPosition*>& failed) {
-  ZRLVAngebot* source = GetOrgLvAngebot();
-  auto* structure = dynamic_cast<ZRKostenstruktur*>(GetKostenstruktur());
-  if (!source || !structure) return;
-  // The structure and the LV change without asking: both must allow it.
-  if (!IsModifyAllowed(1) || !structure->IsModifyAllowed(1)) return;
-
-  // 2. and 3. Fixed values emptied, the edited rows written back.
-  for (ZRKostenart* k : structure->GetKostenarten())
-    if (k) k->SetWertFix(ZRCurrencyNumber());
-  // The rows have to follow the emptying above, which would otherwise wipe a fixed value they
-  // write. `rows` comes second, so where both lists write the same cost type, its values stand.
-  for (int i = 0; i < resetRows.GetSize(); ++i)
-    if (KostenartenTabItem* row = resetRows.GetAt(i)) row->UpdateKostenart(structure);
-  for (int i = 0; i < rows.GetSize(); ++i)
-    if (KostenartenTabItem* row = rows.GetAt(i)) row->UpdateKostenart(structure);
-
-  // 4. The source's name, unique in its category.
-  if (auto* sourceStructure = dynamic_cast<ZRKostenstruktur*>(source->GetKostenstruktur())) {
-    // A source structure named "Bau" gives "Bau: Auf-Lv", which the category then makes unique.
-    // Without a category the structure keeps its present name.
-    const ZRString name = sourceStructure->GetName() + ": Auf-Lv";
-    if (ZRBOCategory* category = sourceStructure->GetCategory())
-      structure->SetName(category->CreateUniqueBOName(name, structure->GetProject()));
-  }
-
-  // 5. The structure is saved and its change announced.
-  ZRDatabase* db = theDatabaseManager.SafeGetDatabase(structure->GetDbIdx());
-  // The announcement runs after the save, and also when there is no database. In that case the LV
-  // is not saved at the end either, because the same pointer is used there.
-  if (db) db->Save(structure, 1);
-  theActionPool.ExecuteActionsFor(structure, ACTION_STAMMDATEN_CHANGED, 0, structure);
-
-  // 6. Award factors of the reset rows' cost types become 1.
-  if (resetRows.GetSize() > 0) {
-    ZRLVKartenWerteDict* dict = GetKartenWerteDict();
-    for (int i = 0; i < dict->GetCount(); ++i) {
-      ZRLVKartDaten* award = dict->GetValueAt(i);
-      if (!award) continue;
-      for (int j = 0; j < resetRows.GetSize(); ++j) {
-        KostenartenTabItem* row = resetRows.GetAt(j);
-        // Award data refers to a cost type object while the row carries a KAS, so the row is first
-        // resolved in this LV's structure. One matching row is enough, hence the break.
-        if (row && structure->GetKostenart(row->GetKAS()) == award->GetKostenart()) {
-          award->SetFaktor(ZRNumber(1.0));
-          break;
-        }
-      }
-    }
-  }
-
-  // Both walks below use this one list, so neither may delete an item that is still to be visited.
-  const std::vector<ZRLVLeistungsItem*> items = ItemsBelowRoot(*this);
-  int positions = 0;
-  for (ZRLVLeistungsItem* item : items)
-    if (item->IsLVItemPosition()) ++positions;
-
-  // 7. Fixed base-data factors of the cost estimates.
-  {
-    ProgressWalk progress("Eliminierung KLF", positions);
-    for (ZRLVLeistungsItem* item : items) {
-      auto* posItem = dynamic_cast<ZRLVPosItem*>(item);
-      // Position items with child nodes are passed over; the elimination is called on the
-      // childless ones.
-      if (posItem && posItem->ZRNode::GetNumChilds() == 0) posItem->EliminateForWertFixKLF();
-      progress.Step();
-    }
-  }
-  MustRecalc(this, kActionRecalcLv, nullptr);
-
-  // 8. Costs reduced to the fixed unit prices.
-  {
-    ProgressWalk progress("Kostenreduktion durchführen", positions);
-    for (ZRLVLeistungsItem* item : items) {
-      auto* position = dynamic_cast<ZRLVPosition*>(item);
-      // Positions skipped here keep their costs, their fixed price and their factor, and they are
-      // not reported as failed.
-      if (!position || position->IsZuschlagsfrei() || position->IsStundenlohn()) continue;
-      // The fixed unit price is emptied only after the costs were reduced successfully, since the
-      // reduction works towards that price. A position that fails goes to the caller instead,
-      // without its price being emptied here.
-      if (position->ModifyKostenundMengen())
-        position->SetEinheitsPreisFixed(ZRCurrencyNumber(), ZRString());
-      else
-        failed.Add(position);
-      // Applies to reduced and failed positions alike.
-      if (m_faktorAufEinsSetzen) position->SetFaktor(ZRNumber(1.0));
-      progress.Step();
-    }
-  }
-  MustRecalc(this, kActionRecalcLv, nullptr);
-
-  // 9. The LV is saved where its structure was.
-  if (db) db->Save(this, 1);
-}
-
-// ---- element-assignment dialog ----------------------------------------------------------------
-
-void ZRLVAngebot::InitZuordnungsDlgColumns(ZRSColl<ZRListCtrlColumn>& columns) {
-  // Emptied first so that a second call does not double the columns. Their order must match the
-  // eight cells InitZuordnungsDlg adds per row; the second argument is 1 for the columns that take
-  // quantities and sums.
-  columns.RemoveAll();
-  columns.Add(ZRListCtrlColumn(4722, 0, 40));
-  columns.Add(ZRListCtrlColumn(6308, 0, 100));
-  columns.Add(ZRListCtrlColumn(6309, 0, 150));
-  columns.Add(ZRListCtrlColumn(2827, 1, 100));
-  columns.Add(ZRListCtrlColumn(7529, 1, 100));
-  columns.Add(ZRListCtrlColumn(1091, 0, 50));
-  columns.Add(ZRListCtrlColumn(7589, 1, 100));
-  columns.Add(ZRListCtrlColumn(4782, 1, 50));
-}
-
-void ZRLVAngebot::InitZuordnungsDlg(ZRBOElementZuordnungDlg* dlg, bool /*unused*/) {
-  if (!dlg) return;
-  ZRLVItemTree* tree = GetLVItemTree();
-  ZRNode* root = tree ? tree->GetRoot() : nullptr;
-  if (!root) return;
-  // The root goes in first, with no parent, because the items below are attached to their parent's
-  // entry.
-  dlg->AddItem(nullptr, ZRLVItem::FromNode(root), GetName(), 0, 4087, 4087);
-  const bool filtered = IsFiltered() != 0;
-  auto unitText = [](ZRUnit* unit) { return unit ? unit->GetUnit() : ZRString(); };
-  for (ZRLVLeistungsItem* item : ItemsBelowRoot(*this)) {
-    if (filtered && !item->IsInFilter()) continue;
-    ZRSColl<ZRString> columns;
-    // Eight cells in the order of InitZuordnungsDlgColumns; a cell left out would shift the ones
-    // after it.
-    columns.Add(item->GetShortCutofItemType());
-    columns.Add(item->GetOrdnungsZahl());
-    columns.Add(item->GetKurzTextANSI());
-    columns.Add(item->GetLVMenge().GetText(2, 2, 0, -1));
-    columns.Add(item->GetVAMenge().GetText(2, 2, 0, -1));
-    columns.Add(unitText(item->GetEinheit()));
-    columns.Add(ZRNumber(item->GetEKTGesamtSum(1, 0)).Output(2, 2, 0, -1));
-    columns.Add(ZRNumber(item->GetEKTSum(1, 0)).Output(2, 2, 0, -1));
-    dlg->AddItem(item, columns, item->IsLVItemPosItem());
-
-    ZRLVKostenAnsatzItem* kas = item->IsLVItemPosItem() ? item->GetRealKostenAnsatzTree() : nullptr;
+// The tree side of the element-assignment dialog: text, images and parent of every entry. It
+// remembers what was entered, because a filter can leave out an item and keep one below it. Such
+// an item is attached to its nearest ancestor that has an entry.
+class ZuordnungsTree {
+ public:
+  explicit ZuordnungsTree(ZRBOElementZuordnungDlg* dlg) : m_dlg(dlg) {}
+
+  // The root of the LV; the only entry without a parent.
+  void AddRoot(ZRLVItem* root, const ZRString& name) { Enter(nullptr, root, name, 0, 4087, 4087); }
+
+  // An item below the root; `kas` is the root of its cost estimate, null when it has none.
+  void AddLeistungsItem(ZRLVLeistungsItem* item, ZRLVKostenAnsatzItem* kas) {
     const bool leaf = item->ZRNode::GetNumChilds() == 0;
     // These images stay for items that are neither positions nor other position items.
     unsigned image = 2528, selected = 2527;
@@ -222,8 +91,188 @@
         selected = 3691;
       }
     }
-    ZRLVItem* parent = ZRLVItem::FromNode(item->ZRNode::GetParent());
-    dlg->AddItem(parent, item, item->GetOrdnungsZahl() + " " + item->GetKurzTextANSI(), leaf ? 1 : 0, image, selected);
+    Enter(EnteredAncestor(item), item, item->GetOrdnungsZahl() + " " + item->GetKurzTextANSI(), leaf ? 1 : 0, image,
+          selected);
+  }
+
+  // The root of a cost estimate, always directly below the item it belongs to.
+  void AddEstimateRoot(ZRLVLeistungsItem* item, ZRLVKostenAnsatzItem* kas) {
+    ZRString text;
+    text.LoadOrDefault(2751, "");
+    Enter(item, kas, text, 0, 4090, 4090);
+  }
+
+  // A line below the root of a cost estimate.
+  void AddEstimateLine(ZRLVKostenAnsatzItem* line) {
+    const bool hasSubLines = line->ZRNode::GetNumChilds() > 0;
+    Enter(EnteredAncestor(line), line, line->GetKAS() + " " + line->GetBezeichnung(), 1, hasSubLines ? 2528 : 5202,
+          hasSubLines ? 2527 : 5202);
+  }
+
+ private:
+  // The walk is in pre-order, so every ancestor was entered or left out before this is asked.
+  ZRLVItem* EnteredAncestor(ZRLVItem* item) const {
+    ZRLVItem* ancestor = ZRLVItem::FromNode(item->ZRNode::GetParent());
+    while (ancestor && m_entered.count(ancestor) == 0) ancestor = ZRLVItem::FromNode(ancestor->ZRNode::GetParent());
+    return ancestor;
+  }
+
+  void Enter(ZRLVItem* parent, ZRLVItem* item, const ZRString& text, int flag, unsigned image, unsigned selected) {
+    m_dlg->AddItem(parent, item, text, flag, image, selected);
+    m_entered.insert(item);
+  }
+
+  ZRBOElementZuordnungDlg* m_dlg;
+  std::unordered_set<const ZRLVItem*> m_entered;
+};
+
+}  // namespace
+
+// Ends silently when the source LV or the cost structure is missing or a change is refused; the
+// caller gets no sign of it. `failed` is appended to and not emptied first.
+void ZRLVAngebot::ModifyAnLv(const ZRPtrArray<KostenartenTabItem*>& resetRows,
+                             const ZRPtrArray<KostenartenTabItem*>& rows, ZRPtrArray<ZRLVPosition*>& failed) {
+  ZRLVAngebot* source = GetOrgLvAngebot();
+  auto* structure = dynamic_cast<ZRKostenstruktur*>(GetKostenstruktur());
+  if (!source || !structure) return;
+  // The structure and the LV change without asking: both must allow it.
+  if (!IsModifyAllowed(1) || !structure->IsModifyAllowed(1)) return;
+
+  // 2. and 3. Fixed values emptied, the edited rows written back.
+  for (ZRKostenart* k : structure->GetKostenarten())
+    if (k) k->SetWertFix(ZRCurrencyNumber());
+  // The rows have to follow the emptying above, which would otherwise wipe a fixed value they
+  // write. `rows` comes second, so where both lists write the same cost type, its values stand.
+  for (int i = 0; i < resetRows.GetSize(); ++i)
+    if (KostenartenTabItem* row = resetRows.GetAt(i)) row->UpdateKostenart(structure);
+  for (int i = 0; i < rows.GetSize(); ++i)
+    if (KostenartenTabItem* row = rows.GetAt(i)) row->UpdateKostenart(structure);
+
+  // 4. The source's name, unique in its category.
+  if (auto* sourceStructure = dynamic_cast<ZRKostenstruktur*>(source->GetKostenstruktur())) {
+    // A source structure named "Bau" gives "Bau: Auf-Lv", which the category then makes unique.
+    // Without a category the structure keeps its present name.
+    const ZRString name = sourceStructure->GetName() + ": Auf-Lv";
+    if (ZRBOCategory* category = sourceStructure->GetCategory())
+      structure->SetName(category->CreateUniqueBOName(name, structure->GetProject()));
+  }
+
+  // 5. The structure is saved and its change announced.
+  ZRDatabase* db = theDatabaseManager.SafeGetDatabase(structure->GetDbIdx());
+  // The announcement runs after the save, and also when there is no database. In that case the LV
+  // is not saved at the end either, because the same pointer is used there.
+  if (db) db->Save(structure, 1);
+  theActionPool.ExecuteActionsFor(structure, ACTION_STAMMDATEN_CHANGED, 0, structure);
+
+  // 6. Award factors of the reset rows' cost types become 1.
+  if (resetRows.GetSize() > 0) {
+    ZRLVKartenWerteDict* dict = GetKartenWerteDict();
+    for (int i = 0; i < dict->GetCount(); ++i) {
+      ZRLVKartDaten* award = dict->GetValueAt(i);
+      if (!award) continue;
+      for (int j = 0; j < resetRows.GetSize(); ++j) {
+        KostenartenTabItem* row = resetRows.GetAt(j);
+        // Award data refers to a cost type object while the row carries a KAS, so the row is first
+        // resolved in this LV's structure. One matching row is enough, hence the break.
+        if (row && structure->GetKostenart(row->GetKAS()) == award->GetKostenart()) {
+          award->SetFaktor(ZRNumber(1.0));
+          break;
+        }
+      }
+    }
+  }
+
+  // Both walks below use this one list, so neither may delete an item that is still to be visited.
+  const std::vector<ZRLVLeistungsItem*> items = ItemsBelowRoot(*this);
+  int positions = 0;
+  for (ZRLVLeistungsItem* item : items)
+    if (item->IsLVItemPosition()) ++positions;
+
+  // 7. Fixed base-data factors of the cost estimates.
+  {
+    ProgressWalk progress("Eliminierung KLF", positions);
+    for (ZRLVLeistungsItem* item : items) {
+      auto* posItem = dynamic_cast<ZRLVPosItem*>(item);
+      // Position items with child nodes are passed over; the elimination is called on the
+      // childless ones.
+      if (posItem && posItem->ZRNode::GetNumChilds() == 0) posItem->EliminateForWertFixKLF();
+      progress.Step();
+    }
+  }
+  MustRecalc(this, kActionRecalcLv, nullptr);
+
+  // 8. Costs reduced to the fixed unit prices.
+  {
+    ProgressWalk progress("Kostenreduktion durchführen", positions);
+    for (ZRLVLeistungsItem* item : items) {
+      auto* position = dynamic_cast<ZRLVPosition*>(item);
+      // Positions skipped here keep their costs, their fixed price and their factor, and they are
+      // not reported as failed.
+      if (!position || position->IsZuschlagsfrei() || position->IsStundenlohn()) continue;
+      // The fixed unit price is emptied only after the costs were reduced successfully, since the
+      // reduction works towards that price. A position that fails goes to the caller instead,
+      // without its price being emptied here.
+      if (position->ModifyKostenundMengen())
+        position->SetEinheitsPreisFixed(ZRCurrencyNumber(), ZRString());
+      else
+        failed.Add(position);
+      // Applies to reduced and failed positions alike.
+      if (m_faktorAufEinsSetzen) position->SetFaktor(ZRNumber(1.0));
+      progress.Step();
+    }
+  }
+  MustRecalc(this, kActionRecalcLv, nullptr);
+
+  // 9. The LV is saved where its structure was.
+  if (db) db->Save(this, 1);
+}
+
+// ---- element-assignment dialog ----------------------------------------------------------------
+
+void ZRLVAngebot::InitZuordnungsDlgColumns(ZRSColl<ZRListCtrlColumn>& columns) {
+  // Emptied first so that a second call does not double the columns. Their order must match the
+  // eight cells InitZuordnungsDlg adds per row; the second argument is 1 for the columns that take
+  // quantities and sums.
+  columns.RemoveAll();
+  columns.Add(ZRListCtrlColumn(4722, 0, 40));
+  columns.Add(ZRListCtrlColumn(6308, 0, 100));
+  columns.Add(ZRListCtrlColumn(6309, 0, 150));
+  columns.Add(ZRListCtrlColumn(2827, 1, 100));
+  columns.Add(ZRListCtrlColumn(7529, 1, 100));
+  columns.Add(ZRListCtrlColumn(1091, 0, 50));
+  columns.Add(ZRListCtrlColumn(7589, 1, 100));
+  columns.Add(ZRListCtrlColumn(4782, 1, 50));
+}
+
+void ZRLVAngebot::InitZuordnungsDlg(ZRBOElementZuordnungDlg* dlg, bool /*unused*/) {
+  if (!dlg) return;
+  ZRLVItemTree* tree = GetLVItemTree();
+  ZRNode* root = tree ? tree->GetRoot() : nullptr;
+  if (!root) return;
+  // The root goes in first and whatever the filter says, because the search for an entered
+  // ancestor ends there at the latest.
+  ZuordnungsTree entries(dlg);
+  entries.AddRoot(ZRLVItem::FromNode(root), GetName());
+  const bool filtered = IsFiltered() != 0;
+  auto unitText = [](ZRUnit* unit) { return unit ? unit->GetUnit() : ZRString(); };
+  for (ZRLVLeistungsItem* item : ItemsBelowRoot(*this)) {
+    // The items below one left out here are still visited and may pass the filter themselves.
+    if (filtered && !item->IsInFilter()) continue;
+    ZRSColl<ZRString> columns;
+    // Eight cells in the order of InitZuordnungsDlgColumns; a cell left out would shift the ones
+    // after it.
+    columns.Add(item->GetShortCutofItemType());
+    columns.Add(item->GetOrdnungsZahl());
+    columns.Add(item->GetKurzTextANSI());
+    columns.Add(item->GetLVMenge().GetText(2, 2, 0, -1));
+    columns.Add(item->GetVAMenge().GetText(2, 2, 0, -1));
+    columns.Add(unitText(item->GetEinheit()));
+    columns.Add(ZRNumber(item->GetEKTGesamtSum(1, 0)).Output(2, 2, 0, -1));
+    columns.Add(ZRNumber(item->GetEKTSum(1, 0)).Output(2, 2, 0, -1));
+    dlg->AddItem(item, columns, item->IsLVItemPosItem());
+
+    ZRLVKostenAnsatzItem* kas = item->IsLVItemPosItem() ? item->GetRealKostenAnsatzTree() : nullptr;
+    entries.AddLeistungsItem(item, kas);
     if (!kas) continue;
 
     for (ZRTreePreOrderIterator it(kas); !it.IsDone(); it.Next()) {
@@ -237,9 +286,7 @@
         lineColumns.Add("-R");
         for (int i = 0; i < 7; ++i) lineColumns.Add(ZRString());
         dlg->AddItem(line, lineColumns, 1);
-        ZRString text;
-        text.LoadOrDefault(2751, "");
-        dlg->AddItem(item, line, text, 0, 4090, 4090);
+        entries.AddEstimateRoot(item, line);
         continue;
       }
       if (filtered && !line->IsInFilter()) continue;
@@ -255,9 +302,7 @@
       lineColumns.Add(ZRString());
       lineColumns.Add(ZRString());
       dlg->AddItem(line, lineColumns, 1);
-      const bool hasSubLines = line->ZRNode::GetNumChilds() > 0;
-      dlg->AddItem(ZRLVItem::FromNode(line->ZRNode::GetParent()), line, line->GetKAS() + " " + line->GetBezeichnung(),
-                   1, hasSubLines ? 2528 : 5202, hasSubLines ? 2527 : 5202);
+      entries.AddEstimateLine(line);
     }
   }
 }
